When writing the generated tables fails partway through, for example on a disk that is full for a moment, the generator can still report success and put a damaged source file in place. A write error at any point should make it fail and leave the output path alone. A failed write or rename should also not leave the temporary file behind. The existing error messages stay the same.

The generator sends its output through Writer, whose Text method calls std::fputs and ignores the result. The only check on writing comes at the end, where main tests whether std::fclose returns zero before it renames tmp_path to out_path. That test covers less than it seems to. std::fclose reports whether the last flush and the close succeeded, and it need not report a write that failed earlier. The stream does remember such a failure in its error flag, but nothing reads that flag.

The output is long enough that the buffer is probably flushed many times before the close. Suppose a flush in the middle of kPairs fails because the disk is full, and space is free again by the time of the close. Under the present lines, std::fclose can return 0, the rename goes ahead, and main returns 0 with a piece of the text missing. The compiler will not reliably catch this. The header declares kSingle and kLeadRow with 256 elements, and C++ accepts a shorter initializer and fills the remainder with zeros, so a missing run of values can compile into wrong tables. With the new lines, std::ferror is nonzero for the same sequence, so Close returns false and main stops with "cannot write" and the temporary path. The rename never happens, so whatever was at out_path stays as it was.

I add a Close method to Writer that reads std::ferror first and then calls std::fclose. The order matters, because the stream must not be touched once it is closed. Close always calls std::fclose, even when the flag is already set, and returns true only if both results are good. The alternative is to test the result of std::fputs in Text and keep a failure flag in the class. That would duplicate state the stream already holds. Values also writes through Text, so a single check at the close covers both methods.

The two failure paths at the end have a related weakness: both stop without deleting the temporary file. After a failed write, that file is a partial table taking up space on a disk that may already be full. After a failed rename, it is a complete but stray file. I call std::remove on tmp_path before Fail in both cases. I ignore its result, because the write or rename error is the one worth reporting. The message texts do not change, and a successful run writes the same content as before.

The rename path is easy to test. If the output path is an existing directory, the rename fails: today the temporary file stays behind, and afterwards it should be gone, with the same "cannot rename" message. The write path needs more care. A target that rejects every write also fails at the close, so it would pass today as well. A useful test has to make an early flush fail and let the last one succeed, probably with a substituted write function.

@@ -77,6 +77,15 @@
  public:
   explicit Writer(std::FILE* f) : f_(f) {}
   void Text(const std::string& s) { std::fputs(s.c_str(), f_); }
+  // Closes the file. False when any write to it failed, in an earlier Text or
+  // Values or in the flush made here: fclose need only answer for the latter,
+  // so the stream's error flag is read first. The writer is not to be used
+  // afterwards.
+  bool Close() {
+    const bool written = std::ferror(f_) == 0;
+    const bool closed = std::fclose(f_) == 0;
+    return written && closed;
+  }
   // The values of one array, sixteen to a line.
   template <typename T>
   void Values(const std::vector<T>& values, const char* indent) {
@@ -188,8 +197,16 @@
   w.Text("};\n\nconst std::uint16_t kReverseBytes[] = {\n");
   w.Values(rev_bytes, "    ");
   w.Text("};\n\n}  // namespace trevica::cp932::data\n");
-  if (std::fclose(f) != 0) Fail("cannot write " + tmp_path);
-  if (std::rename(tmp_path.c_str(), out_path.c_str()) != 0)
+  // Only a file written in full takes the place of out_path; on failure the
+  // temporary file is removed, and the error reported is the one that led
+  // here, not any from the removal.
+  if (!w.Close()) {
+    std::remove(tmp_path.c_str());
+    Fail("cannot write " + tmp_path);
+  }
+  if (std::rename(tmp_path.c_str(), out_path.c_str()) != 0) {
+    std::remove(tmp_path.c_str());
     Fail("cannot rename " + tmp_path + " to " + out_path);
+  }
   return 0;
 }
